The default screen colour sampler only works on one screen. The header promises a snapshot over every screen, but the overlay covers just the screen it opens on, and a click on another monitor closes it and reports no colour, as if the user had cancelled. On a desktop with several monitors, the eyedropper should cover all the screens that share the desktop and report the pixel shown under the click on whichever screen it lands, at that screen's own scale. Escape, or a click outside the snapshots, should still cancel, and the callback should still run once.

The declared contract of ScreenColorSampler is that the default sampler lays a snapshot over every screen and takes the colour under the next click. SampleOverlay does less than that. Its constructor grabs the single QScreen it is given, stores the result in m_shot and sets its geometry to that screen, so a second monitor stays live and uncovered.

The overlay is a Qt::Popup, so a press on another monitor should still reach it, with a position outside its own rectangle. mousePressEvent scales that position by the ratio of m_shot to the widget and asks m_shot.valid about the resulting pixel. The pixel lies outside the image, so nothing is reported, close runs, and the destructor's finish sends std::nullopt. The user pointed at a colour and gets a cancellation.

Take two monitors of 1920 by 1080 side by side at scale 1, with the overlay on the left one. A click 100 pixels into the right monitor and 50 down has the global position (2020, 50). The present code computes pixel (2020, 50) in an image 1920 pixels wide, finds it invalid and reports none. With the new lookup, the left shot rejects the point, the right shot sees an offset of (100, 50), and its pixel (100, 50) is reported.

The scale has to belong to the screen that was clicked. If the right monitor has a shot of 3840 by 2160 for a geometry of 1920 by 1080, the same click must read pixel (200, 100) of that shot. The present calculation knows only one ratio, taken from the overlay's own size. I therefore keep each screen's geometry and image together in a small ScreenShot struct, and its colorAt does the conversion with that pair alone.

The obvious alternative is one window stretched over the union of all the screen geometries. It needs less code, but a window paints at one device pixel ratio, and screens with different scale factors do not line up neatly in logical coordinates. Part of the picture could land in the wrong place on the second monitor. One window per screen, each with the geometry of its screen, avoids that and leaves the single-screen case as it is today.

Opening one full SampleOverlay per screen is not attractive either. Each would hold its own Done, and the overlays would have to agree on which one answers and then close the rest, which puts the promise of a single callback at risk. I prefer one overlay that owns the callback and the popup role, with plain SampleCover windows on the other screens that only paint. finish and the destructor then need no change.

The covers are Qt::ToolTip windows without a frame, so they should not take the popup role away from the overlay. While a popup is open, Qt passes it the mouse presses made on the application's other windows, and that is the behaviour this design rests on. Because such a press can come from any window, the lookup uses event->globalPosition() instead of the position local to the overlay. Each cover sets the cross cursor itself, because a cursor is not inherited by a separate window.

The order of grabbing and showing matters more once there are several windows. Today the only grab happens in the constructor, before show, so the overlay is not in its own picture. I keep that rule for the whole set: the constructor takes all the shots first, creates the covers hidden, and only showEvent makes them visible. No cover can then appear in the shot of a neighbouring screen.

For the list of screens I use virtualSiblings of the starting screen and not every screen the application knows. The siblings share one coordinate system, and the comparison of global positions depends on that. The starting screen goes in first and is skipped when the siblings are walked, so the first shot is always the one the overlay paints itself. With a single screen the list holds one shot and no cover is created.

Rounding needs care at the border between two screens. The present code truncates with int, which turns an offset of -0.5 into 0. With one image that hardly matters, but with two it could assign a click to the wrong monitor. Suppose the overlay starts on the right monitor and a click lands at x = 1919.5, still on the left one. The right shot is asked first, and truncation would give it column 0. With std::floor the offset becomes -1, the right shot rejects it, and the left shot answers with column 1919. That is why cmath joins the includes.

The cancelling paths keep their meaning. Monitors of different heights can leave areas of the desktop that belong to no screen, and a point there is rejected by all the shots. color then stays empty, finish is not called from the press, and the close reports none through the destructor. A failed grab gives a null image, for which valid is false, so a click on that screen also ends as none. Escape still goes through keyPressEvent to close.

Lifetime is simple because the covers are children of the overlay. WA_DeleteOnClose defers the deletion, however, so the covers could stay on screen briefly after the overlay itself has gone. hideEvent therefore hides them together with the overlay. The memory cost is one image per screen while sampling lasts. The copy in each cover shares its data with the one in m_shots, since QImage is implicitly shared.

Callers are not affected in how they call. The picker pane asks available and then calls sample with a callback that takes an optional colour, and the signature stays the same. What a caller can notice is that a click on another monitor now yields a colour where it used to yield none. The comments that speak of one screen, at the top of the file and on the overlay, become false and need new wording, and the one in sample should say that the screen passed in is only where the overlay itself sits.

A test should run the default sampler on a platform set up with two screens of different scale, send a press to the active popup with a global position on the second screen, and expect that screen's pixel exactly once. A second case should press where no screen lies and expect a single none. A press half a pixel left of the shared border, with the overlay on the right screen, would pin down the floor. The forwarding of presses from a cover to the popup still has to be checked on a real X11 desktop with two monitors.

@@ -1,7 +1,7 @@
 /*
  * Screen colour sampling and the swatch widgets of the inspector. ScreenColorSampler hands each
- * request to an installed sampler if one is set. Otherwise it shows a SampleOverlay with a
- * snapshot of one screen, and its callback runs once: with the clicked pixel, or with none when
+ * request to an installed sampler if one is set. Otherwise it shows a SampleOverlay that lays a
+ * snapshot over every screen, and its callback runs once: with the clicked pixel, or with none when
  * the overlay closes any other way. ColorPopoverButton toggles a PopoverFrame popup holding a
  * ColorPickerPane, places it under itself within the screen, and forwards each picked colour as
  * colorPicked. GradientPreview and the swatch button both draw through paintSwatch.
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 using namespace InspectorStyle;
@@ -27,19 +28,73 @@
 
 namespace {
 
-// A full-screen snapshot over one screen; the colour under the next click wins.
+// The snapshot of one screen, with that screen's geometry in global coordinates.
+struct ScreenShot {
+    QRect place;
+    QImage image;
+
+    // Grabbing window 0 takes the whole screen.
+    static ScreenShot of(QScreen* screen) { return {screen->geometry(), screen->grabWindow(0).toImage()}; }
+
+    // The colour shown at a global point, or none when the point is not on this screen.
+    std::optional<QColor> colorAt(const QPointF& global) const
+    {
+        const QPointF offset = global - QPointF(place.topLeft());
+        // The shot can be larger than the screen's geometry on scaled displays; at a scale of 2, a
+        // click at offset (100, 50) reads pixel (200, 100).
+        const double x = offset.x() * image.width() / std::max(1, place.width());
+        const double y = offset.y() * image.height() / std::max(1, place.height());
+        // Rounding down keeps a point just left of or above this screen out of its first pixels.
+        const QPoint pixel(int(std::floor(x)), int(std::floor(y)));
+        if (!image.valid(pixel))
+            return std::nullopt;
+        return image.pixelColor(pixel);
+    }
+};
+
+// The snapshot over a screen other than the overlay's own. It only paints: the overlay is the
+// open popup, so Qt hands it the clicks made here as well.
+class SampleCover : public QWidget {
+public:
+    SampleCover(const ScreenShot& shot, QWidget* overlay)
+        : QWidget(overlay, Qt::ToolTip | Qt::FramelessWindowHint), m_image(shot.image)
+    {
+        setCursor(Qt::CrossCursor);
+        setGeometry(shot.place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Full-screen snapshots over every screen of the desktop: the overlay shows the one of `screen`
+// itself and a SampleCover shows each other one. The colour under the next click wins.
 class SampleOverlay : public QWidget {
 public:
     SampleOverlay(QScreen* screen, ScreenColorSampler::Done done)
         : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_done(std::move(done))
     {
         // When the overlay closes it is deleted, and the destructor then reports none if no colour
-        // was reported first. Escape, a click outside the image and any other close all cancel.
+        // was reported first. Escape, a click outside the snapshots and any other close all cancel.
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::CrossCursor);
-        // Grabbing window 0 takes the whole screen, before the overlay is shown, so the overlay is
-        // not in the shot.
-        m_shot = screen->grabWindow(0).toImage();
+        // All screens are grabbed before the overlay or a cover is shown, so neither is in a shot.
+        // The overlay's own screen comes first.
+        m_shots.append(ScreenShot::of(screen));
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (QScreen* other : siblings) {
+            if (other != screen)
+                m_shots.append(ScreenShot::of(other));
+        }
+        for (qsizetype i = 1; i < m_shots.size(); ++i)
+            m_covers.append(new SampleCover(m_shots.at(i), this));
         setGeometry(screen->geometry());
     }
     ~SampleOverlay() override { finish(std::nullopt); }
@@ -48,17 +103,33 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(rect(), m_shot);
+        painter.drawImage(rect(), m_shots.constFirst().image);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        for (QWidget* cover : m_covers)
+            cover->show();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The covers go at once, not only when the overlay's deferred deletion runs.
+        for (QWidget* cover : m_covers)
+            cover->hide();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The shot can be larger than the widget on scaled displays; at a scale of 2, a click at
-        // (100, 50) reads pixel (200, 100).
-        const QPointF scale(m_shot.width() / double(std::max(1, width())), m_shot.height() / double(std::max(1, height())));
-        const QPoint pixel(int(event->position().x() * scale.x()), int(event->position().y() * scale.y()));
-        // A point outside the image reports nothing here, so the close that follows reports none.
-        if (m_shot.valid(pixel))
-            finish(m_shot.pixelColor(pixel));
+        // The click can be on any screen, so it is looked up by its global position.
+        std::optional<QColor> color;
+        for (const ScreenShot& shot : m_shots) {
+            color = shot.colorAt(event->globalPosition());
+            if (color)
+                break;
+        }
+        // A point outside every shot reports nothing here, so the close that follows reports none.
+        if (color)
+            finish(color);
         close();
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -78,7 +149,10 @@
         m_done = nullptr;
         done(color);
     }
-    QImage m_shot;
+    // One shot per screen, the overlay's own screen first.
+    QList<ScreenShot> m_shots;
+    // The windows over the other screens, owned by the overlay as its children.
+    QList<QWidget*> m_covers;
     ScreenColorSampler::Done m_done;
 };
 
@@ -113,7 +187,8 @@
         done(std::nullopt);
         return;
     }
-    // The overlay has no parent and deletes itself on close.
+    // The overlay sits on `screen` and covers the other screens of the desktop as well. It has no
+    // parent and deletes itself, with its covers, on close.
     auto* overlay = new SampleOverlay(screen, std::move(done));
     overlay->show();
 }
